After a user switches uploading on, the first upload can take up to a full hourly interval to start. The wait is just as long when the upload program cannot be started, so a short outage costs an hour. In both cases the daemon should check again after the shorter delay it already uses at startup, then return to the normal interval. Checks already due sooner must not be postponed.

hochladenPruefen does nothing while werte.hochladen is false, and einstellungenLesen only logs the new values and emits einstellungenGeaendert when uploading is switched on. The first upload therefore waits for whichever check comes next, and with the defaults in Vorgaben the regular checks are an hour apart. A failed QProcess::startDetached has the same effect: the function logs the program as not startable and returns with neueSchritte still set, so the steps stay marked as new, but nothing asks for an earlier attempt.

Vorgaben already has a suitable delay in ersteHochladenMs, ten minutes by default. I prefer it to calling hochladenPruefen directly from einstellungenLesen: a user who switches uploading on by mistake has time to switch it off again, and reading settings does not become an operation that launches a process. An extra QTimer::singleShot for every failure looks simple, but the regular timer keeps running beside it. Each failing regular check would then start another chain of retries, and those chains would pile up. Rescheduling hochladenTakt itself keeps one schedule for both cases and needs no new member.

Two details matter. Restarting the timer unconditionally could delay a check that is nearly due, so the helper compares remainingTime() with the short delay and restarts only when more time than that is left. The short interval must also not become permanent. hochladenPruefen therefore restores hochladenMs first, before the return for disabled uploading; otherwise, switching uploading off again would leave the timer on the short interval. The restoration is conditional because setInterval restarts an active timer, and an ordinary check should not shift the schedule. If the start fails again, the next check is brought forward again, so retries continue at the short delay and each one logs its failure.

Suppose the next regular check is due at 13:00 and the daemon reads the switched-on setting at 12:20. Today the check comes at 13:00; with the change it comes at 12:30, and the following one at 13:30. If the setting is read at 12:55 instead, five minutes remain, which is less than ten, so 13:00 stands. If a regular check at 13:00 cannot start the program, the next attempt is at 13:10 instead of 14:00. A check requested at startup may still fall shortly before the one brought forward, but restoring hochladenMs then restarts the timer, so the second comes only after the normal interval, or after the short delay if the start fails.

The initial read passes meldung as false and returns before the new call, so only a later switch-on brings a check forward. A test should use a short ersteHochladenMs and a long hochladenMs, let the startup check pass, then enable uploading and expect one start without calling hochladenPruefen itself. A second test should begin with a program that cannot be started, make it available, and expect the retry to launch it. Direct calls to hochladenPruefen in the existing tests keep their conditions for starting an upload.

@@ -10,6 +10,12 @@
 namespace {
 // Larger increases of the hardware counter are not believed (driver resets, glitches).
 const qint64 groessterSprung = 50000;
+
+// Brings the timer's next tick forward to `ms` from now; a tick due sooner stays as it is.
+// The timer keeps the interval `ms` until it is set again.
+void vorziehen(QTimer& timer, int ms) {
+    if (timer.remainingTime() > ms) timer.start(ms);
+}
 } // namespace
 
 Schrittdienst::Schrittdienst(const Vorgaben& vorgaben, QObject* parent)
@@ -136,6 +142,7 @@
                                   ? Einstellungen::ausText(QString::fromUtf8(datei.readAll()))
                                   : Einstellungen();
     const bool geaendert = neu != werte;
+    const bool hochladenEingeschaltet = neu.hochladen && !werte.hochladen;
     werte = neu;
     if (!meldung || !geaendert) return;
     protokollieren(QStringLiteral("Einstellungen: zaehlen=%1 beschleunigung=%2 empfindlichkeit=%3 "
@@ -144,17 +151,28 @@
                        .arg(int(werte.beschleunigung))
                        .arg(werte.empfindlichkeit)
                        .arg(int(werte.hochladen)));
+    // Who has just switched uploading on should not wait a whole interval for the first
+    // one. The delay leaves time to switch it off again.
+    if (hochladenEingeschaltet) vorziehen(hochladenTakt, vorgaben.ersteHochladenMs);
     emit einstellungenGeaendert();
 }
 
-// At most one upload start per check; a new day allows one even without new steps.
+// At most one upload start per check; a new day allows one even without new steps. When the
+// program cannot be started, the next check comes after the short delay.
 void Schrittdienst::hochladenPruefen() {
+    // A check that was brought forward is followed by the usual interval again, even when
+    // uploading has been switched off meanwhile. Setting the interval restarts the timer,
+    // so an ordinary check leaves it alone.
+    if (hochladenTakt.interval() != vorgaben.hochladenMs)
+        hochladenTakt.setInterval(vorgaben.hochladenMs);
+
     if (!werte.hochladen) return;
     const QString heute = Tagebuch::heuteDatum();
     if (!neueSchritte && heute == hochgeladenAm) return;
     sichern(true);
     if (!QProcess::startDetached(vorgaben.programm, {QStringLiteral("sync")})) {
         protokollieren(QStringLiteral("%1 nicht startbar").arg(vorgaben.programm));
+        vorziehen(hochladenTakt, vorgaben.ersteHochladenMs);
         return;
     }
     neueSchritte = false;
